In `ParseLevelInfo`, the rules for a single line are tangled with the loop that counts lines and writes the log. A bad line leaves through `reject` followed by `continue` in one case and through a long `else if` chain in the others. The check for a repeated name is also kept apart from the step that records the name. Please simplify this, so that the rules for one line can be read on their own and the skipped-line error is written in one place. Parsed values, error texts and their order must stay exactly as they are.

The loop in `ParseLevelInfo` does two jobs at once. It walks the lines, counting them and passing over blank ones, and it also decides what a single line means: it splits at the "=", finds the field, parses the number, applies four checks and stores the value. The `reject` lambda joins the two jobs. It is rebuilt on every non-blank line, it captures `sourceName` and `lineNumber`, and the rules call it from five places.

The awkward part is that `reject` only logs and does not end the handling of the line. Each caller has to make sure that nothing else happens afterwards, and they do so in two different ways. The missing "=" case uses `continue`, while the other four cases rely on an `else if` chain whose last branch stores the value. Someone who adds a rule has to choose one of these styles, and a forgotten `continue` or `else` would log "line skipped" and then store the value anyway.

I therefore want the rules for one line in their own function, `ReadFieldLine`, next to `FindField`. It returns the problem as an `std::optional<std::string>`, and nothing when there is no problem. Every rejection becomes a plain `return`, so a rejected line cannot reach the assignment. The loop keeps the line count and the blank check, and it, not `ReadFieldLine`, knows `sourceName` and adds the "; line skipped" ending. I considered keeping the lambda and turning the chain into more `continue` statements, but that would leave the rules inside the loop and still require two steps for each rejection.

An empty result has to cover two outcomes: the value was stored, or the name belongs to no field. The present loop treats both silently, because an unknown name simply hits `continue`, so the caller does not need to tell them apart. I state this in the comment above the function, since a reader could otherwise take an empty result to mean that something was stored.

The repeated-name check can become simpler at the same time. Today `given` is a vector of names that `std::find` searches in one branch and `push_back` extends in another. `FindField` returns a pointer into `kFields`, so the pointer already identifies the field, and a `std::set<const LevelField*>` does both steps with one `insert`, whose `second` says whether the field was new. With at most eleven fields, speed plays no part in this choice; the gain is that checking and recording can no longer drift apart. `std::find` was what needed `<algorithm>` here and `given` was the declared vector, so `<set>` takes the place of those two includes. `SplitDataLines` still returns a vector, but its own header includes `<vector>`.

The position of that `insert` matters. A field counts as given only once a line for it has been accepted, so the `insert` must come after the integer, negative and zero checks. Take "HpMax=0" followed by "HpMax=100", with `sourceName` "level_003". Under the present code, the first line logs "level_003 line 1: HpMax must be above 0; line skipped" and the second stores 100. Under the new code, the first line returns before the `insert`, the loop logs the same text, and the second line inserts the field and stores 100.

The reverse order shows the precedence of the messages. For "HpMax=100" followed by "HpMax=0", the second line breaks two rules, and the present chain reports "HpMax must be above 0" because that branch comes first. The new function keeps the checks in the same order and gives the same message. For "HpMax=100" followed by "HpMax=120", both versions keep 100 and log "level_003 line 2: HpMax was already given; line skipped".

No caller has to change, because the signature of `ParseLevelInfo` and its results stay the same. The tests already place a single line between "ExpNextLevel=40" and "Speed=100", which suits most of the rejections. The two-line `HpMax` cases above are worth pinning down with their exact messages and the final `HpMax`, since they would catch an `insert` that is moved ahead of the value checks. A line with an unknown name should also still add no error.

@@ -14,11 +14,10 @@
 // room (ExpNextLevel not above ExpStartLevel) are reported and kept.
 #include "session/LevelInfoReader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <set>
 
 #include "base/Log.h"
 #include "session/ItemDataReader.h"
@@ -53,6 +52,26 @@
     return nullptr;
 }
 
+// Stores the value of one non-blank line in `info` and adds its field to `given`.
+// Returns the problem when the line is rejected, which leaves both as they were; a
+// line with another name is ignored and is no problem.
+std::optional<std::string> ReadFieldLine(std::string_view line, LevelInfo& info,
+                                         std::set<const LevelField*>& given) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "no \"=\" in \"" + std::string(line) + "\"";
+    const LevelField* field = FindField(TrimWhiteSpace(line.substr(0, equals)));
+    if (!field) return std::nullopt;
+    const std::string name(field->name);
+    const std::string_view value = TrimWhiteSpace(line.substr(equals + 1));
+    const std::optional<std::int32_t> number = ParseDataInteger(value);
+    if (!number) return name + " is not a decimal integer: \"" + std::string(value) + "\"";
+    if (*number < 0) return name + " is negative";
+    if (field->mustBePositive && *number == 0) return name + " must be above 0";
+    if (!given.insert(field).second) return name + " was already given";
+    info.*(field->member) = *number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -74,36 +93,14 @@
 LevelInfo ParseLevelInfo(std::int32_t level, std::string_view text, std::string_view sourceName) {
     LevelInfo info;
     info.Level = level;
-    std::vector<std::string_view> given;
+    std::set<const LevelField*> given;
     std::size_t lineNumber = 0;
     for (const std::string_view line : SplitDataLines(text)) {
         ++lineNumber;
         if (TrimWhiteSpace(line).empty()) continue;
-        auto reject = [&](std::string_view problem) {
+        if (const std::optional<std::string> problem = ReadFieldLine(line, info, given)) {
             LogError(std::string(sourceName) + " line " + std::to_string(lineNumber) + ": " +
-                     std::string(problem) + "; line skipped");
-        };
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            reject("no \"=\" in \"" + std::string(line) + "\"");
-            continue;
-        }
-        const LevelField* field = FindField(TrimWhiteSpace(line.substr(0, equals)));
-        if (!field) continue;
-        const std::string name(field->name);
-        const std::string_view value = TrimWhiteSpace(line.substr(equals + 1));
-        const std::optional<std::int32_t> number = ParseDataInteger(value);
-        if (!number) {
-            reject(name + " is not a decimal integer: \"" + std::string(value) + "\"");
-        } else if (*number < 0) {
-            reject(name + " is negative");
-        } else if (field->mustBePositive && *number == 0) {
-            reject(name + " must be above 0");
-        } else if (std::find(given.begin(), given.end(), field->name) != given.end()) {
-            reject(name + " was already given");
-        } else {
-            info.*(field->member) = *number;
-            given.push_back(field->name);
+                     *problem + "; line skipped");
         }
     }
     if (info.ExpNextLevel <= info.ExpStartLevel) {
